A mover that has lost HP cannot get any back through so_recoverhp: the call ends without effect for it, while players and monster kinds regain points up to their maximum. Movers should regain HP there too, capped at their maximum, with players who target the mover told of the new value. A mover at 0 HP must stay at 0, because recovery is not a repair.

so_recoverhp picks a branch by the kind of the object. Players have one, the kinds accepted by IsMonster have another, and the comment above the function says that other kinds are left unchanged. A mover is neither a player nor a monster kind, so the amount is dropped silently. Yet a mover does have HP to restore: the mob service describes smv_SetHP as the mover's so_SetHP, which writes into its HP record and reports to its listener. The mover is the one kind outside the two existing branches that I want to serve here.

The shortest solution would be to let movers share the monster branch, but that branch is unsafe for them. It writes the maximum whenever the sum reaches it, and so_GetMaxHP in the root object class answers 0 unless a kind overrides it. I still have to check what a mover without its data answers. If it is 0, the monster branch would set the mover's HP to 0, so a recovery would wreck it. The monster branch would also raise an object from 0 HP, which I do not want for a mover. A separate helper, MoverRecoverHP, keeps these rules out of the monster path, whose results stay as they are.

The helper returns early when the amount is 0, when the HP is 0 or less, and when the HP is already at or above the maximum. The last test also covers a maximum of 0. Past those tests it adds the smaller of the amount and the room left below the maximum. A mover at 400 of 1000 that receives 250 stays at 400 today and goes to 650 with the helper; one at 900 of 1000 goes to 1000. Working with the room also avoids unsigned wrap-around: an amount of 4294967295 on 400 of 1000 fills the mover to 1000, whereas the monster branch's sum would wrap to 399. I leave that monster arithmetic alone, since it is a separate question.

After a real gain the helper calls so_ply_Send2WhoTargetMe, so players who target the mover see the new HP. The early returns send nothing, because nothing has changed. If a caller already sends this information after recovering a mover, the players would get it twice. That is probably harmless, but callers should be checked for it. The comment above so_recoverhp has to change as well, since it would otherwise still deny movers any effect.

A test should pin down the partial gain and the cap, then the cases that must leave HP alone and send nothing: a mover at 0, a mover already full, a maximum of 0 and an amount of 0. It should also include the very large amount, and check that a door still ignores the call and that a monster at 90 of 100 given 50 still ends at 100.

@@ -42,6 +42,21 @@
 bool IsMonster(uint8_t kind) {
     return kind == ObjectKind::Mob || kind == ObjectKind::Servant || kind == ObjectKind::Pet ||
            kind == ObjectKind::Bandit || kind == ObjectKind::NPC;
+}
+
+// Gives a mover points up to its maximum and tells those who target it. A mover at 0 HP stays
+// there: recovery is no repair. One that is full, or that answers 0 as its maximum, keeps the
+// points it has, so recovering can never take any away.
+void MoverRecoverHP(OrvelObject& self, uint32_t amount) {
+    const int32_t hp = self.so_GetHP();
+    if (amount == 0 || hp <= 0) return;
+    const uint32_t max = self.so_GetMaxHP();
+    if (uint32_t(hp) >= max) return;
+    // Capped by the room that is left, so a huge amount fills the mover instead of wrapping
+    // around: 400 of 1000 has room for 600.
+    const uint32_t room = max - uint32_t(hp);
+    self.so_SetHP(int32_t(uint32_t(hp) + std::min(amount, room)));
+    targets::so_ply_Send2WhoTargetMe(self);
 }
 
 // Takes the points first, then tells the aggro list, the enemy list and the mob's own bookkeeping,
@@ -163,7 +178,8 @@
 }
 
 // Adds points up to the maximum: 90 of 100 plus 50 gives 100, not 140. Players keep theirs in
-// PlayerState, monster kinds on the object itself; other kinds are left unchanged.
+// PlayerState, monster kinds on the object itself. Movers have rules of their own, see
+// MoverRecoverHP. Doors and the rest are left unchanged.
 void MobileObjectOps::so_recoverhp(OrvelObject& self, uint32_t amount) {
     if (OrvelObjectClass::OrvelPlayer* player = CastToPlayer(&self)) {
         PlayerState* s = PlayerState::Of(*player);
@@ -175,6 +191,8 @@
         const uint32_t max = self.so_GetMaxHP();
         const uint32_t sum = uint32_t(self.so_GetHP()) + amount;
         self.so_SetHP(int32_t(sum >= max ? max : sum));
+    } else if (self.so_ObjectType() == ObjectKind::Mover) {
+        MoverRecoverHP(self, amount);
     }
 }
 
